On the desktop wrong-email page, the sentence around the address falls apart in two cases. When the address is too long to share its line with "e-mail", it wraps and the word floats at half the height of the wrapped block instead of following it. When there is no address, "e-mail" sits alone on its line, slightly indented. In both cases the sentence should end with a line reading "e-mail address", and a long address may then use the full width of the fields. An address that fits beside the word should look as it does today.

The page builds its sentence from separate labels. The address and `emailWord` sit in the horizontal layout `second`, and `last` holds "address" on the line below. `emailWord` carries the text " e-mail" with a leading space, because it is meant to follow an address on the same line. That assumption holds only when there is an address and it fits on one line with the word.

When the address is too long, `windowResized()` caps it at the fields' width minus the width of " e-mail", and the label wraps. `emailWord` is added to `second` without an alignment, so the layout stretches it to the height of the row, and a `QLabel` centres its text vertically by default. The word therefore appears next to the middle of the block, and the reader meets "e-mail" before the address has ended. When there is no address, the address label is hidden and `emailWord` starts the row, so its leading space pushes it to the right of the lines above and below.

Both cases have the same answer: " e-mail" belongs on the address's line only if an address exists and both fit into the fields' width. Otherwise the word moves to the start of the last line, which then reads "e-mail address". I make that decision in `windowResized()`, because it depends on the fonts and the width that are set there. The constructor already ends with a call to `windowResized()`, so `last` can start without a text and receive it there.

The obvious smaller step is to align `emailWord` to the bottom of the row. I reject it because the last line of a wrapped address is usually shorter than the label, so the word would stand at the right edge with a hole before it. It would also do nothing for the missing address. Dropping the leading space only when there is no address would cure the indent, but it would leave "e-mail" and "address" on two short lines for no reason.

Take a window 1600 pixels wide, so the fields' width is 400, and assume that " e-mail" measures 80. An address with an advance of 349 needs 350 with the extra pixel. Today its cap is 320, so it breaks in two and the word hangs between the two lines. With the new rule, 350 plus 80 exceeds 400, so the address gets the full 400, stays on one line, and "e-mail address" follows below. An address with an advance of 900 still wraps, but nothing stands beside it any more.

For an address with an advance of 199 on the same window, 200 plus 80 is within 400, so `wordFollows` is true. The maximum width is then 320 and the minimum width is 200, the same numbers as today, and the texts are " e-mail" and "address" as before. Keeping the smaller cap in this branch matters, because the address label and the word together must still not exceed the fields' width. The boundary is also unchanged: an address that exactly fills the remaining space counts as fitting.

The visibility of the address label moves to `windowResized()` as well, since the same condition drives it. This has a useful side effect. The constructor calls `setVisible()` before `second` even exists, so the label is in no layout and probably has no parent at that moment. Showing a parentless widget opens it as a window of its own for an instant. By the time the constructor calls `windowResized()`, `second` has been added to `content()`, so the label should already have its parent.

The width of " e-mail" must still be measured when the word is hidden, because a later resize may bring it back through rounding. `sizeHint()` of a `QLabel` does not depend on visibility, so the decision can be repeated on every resize. Since `windowResized()` now addresses two entries of `m_lines` by position, I give those positions names instead of adding another bare index. The header stays as it is, and `email()` and `addressLabel()` keep their meaning.

A test should build the page with no address and with an empty one, and expect the address label to be hidden, " e-mail" to be hidden and the last line to read "e-mail address". With a short address it should expect " e-mail" to be shown, "address" on the last line and a single-line address label. With an address far wider than the fields, it should expect " e-mail" to be hidden, the address label's maximum width to equal the fields' width, and its minimum height to match `heightForWidth()` at that width. It can find the other labels by their texts, since only the address label has an accessor.

@@ -11,6 +11,14 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The places in m_lines of the words that windowResized() arranges around the address.
+constexpr int emailWordAt = 1;
+constexpr int endingAt = 2;
+
+} // namespace
+
 WrongEmailDesktop::WrongEmailDesktop(std::optional<QString> email, QWidget* parent)
     : AccountFormPage(false, parent), m_emailAddress(std::move(email)) {
     setObjectName(QStringLiteral("WrongEmailDesktop"));
@@ -22,10 +30,13 @@
     m_address->setObjectName(QStringLiteral("addressLabel"));
     m_address->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Styles::accent).name()));
     m_address->setWordWrap(true);
+    // Shown only behind an address on the same line, hence the space.
     auto* emailWord = new QLabel(QStringLiteral(" e-mail"));
-    auto* last = new QLabel(QStringLiteral("address"));
+    // windowResized() gives it its text: "address", or "e-mail address" when emailWord is hidden.
+    auto* last = new QLabel();
     m_hint = new QLabel(QStringLiteral("Please double check your e-mail or register to enjoy\n"
                                        "more than thousand of resources"));
+    // The order is the one of emailWordAt and endingAt.
     m_lines = {first, emailWord, last};
     for (QLabel* label : {first, m_address, emailWord, last, m_hint}) {
         // The address is the user's own text: never read as markup.
@@ -33,8 +44,8 @@
         if (label != m_address)
             label->setStyleSheet(dark);
     }
-    m_address->setVisible(m_emailAddress.has_value() && !m_emailAddress->isEmpty());
 
+    // windowResized() shows and hides the two labels of this line, once they lie in the page.
     auto* second = new QHBoxLayout();
     second->setSpacing(0);
     second->addWidget(m_address);
@@ -68,12 +79,24 @@
     for (QLabel* label : m_lines)
         label->setFont(AppFonts::outfit(0.014 * W(), QFont::Medium));
     m_address->setFont(AppFonts::outfit(0.014 * W(), QFont::Bold));
-    // The address and " e-mail" share the fields' width. The address keeps the width of its line
-    // up to that share: a wrapped label's own width is a guess that broke short addresses in two.
-    const int widest = std::max(1, px(0.25 * W()) - m_lines[1]->sizeHint().width());
+    // " e-mail" follows the address when both fit on one line of the fields' width. Otherwise the
+    // word starts the line below: beside a wrapped address it would float at half the height of
+    // the block, and without an address its space would indent it.
+    QLabel* emailWord = m_lines[emailWordAt];
+    const bool hasAddress = m_emailAddress.has_value() && !m_emailAddress->isEmpty();
+    const int fieldsWidth = px(0.25 * W());
+    const int wordWidth = emailWord->sizeHint().width();
+    const int addressWidth = m_address->fontMetrics().horizontalAdvance(m_address->text()) + 1;
+    const bool wordFollows = hasAddress && addressWidth + wordWidth <= fieldsWidth;
+    emailWord->setVisible(wordFollows);
+    m_lines[endingAt]->setText(wordFollows ? QStringLiteral("address")
+                                           : QStringLiteral("e-mail address"));
+    // The address keeps the width of its line up to the room it has: a wrapped label's own width
+    // is a guess that broke short addresses in two.
+    const int widest = wordFollows ? fieldsWidth - wordWidth : fieldsWidth;
     m_address->setMaximumWidth(widest);
-    m_address->setMinimumWidth(
-        std::min(widest, m_address->fontMetrics().horizontalAdvance(m_address->text()) + 1));
-    m_address->setMinimumHeight(m_address->heightForWidth(m_address->maximumWidth()));
+    m_address->setMinimumWidth(std::min(widest, addressWidth));
+    m_address->setMinimumHeight(m_address->heightForWidth(widest));
+    m_address->setVisible(hasAddress);
     m_hint->setFont(AppFonts::outfit(0.01 * W()));
 }
